Level authors should be able to close the camera bounds by writing the first corner again at the end, or leave a corner written twice in a row, without the surplus point reaching the stage data. Today such points arrive in the compiled bound as extra corners, which give the outline edges of length zero. Bounds without repeats, or with too few corners left to enclose an area, should compile as they do now.

CompileLevel copies source.bounds into data.cameraConfinerBound one pair at a time, with no look at the neighbouring points. Whatever the author writes therefore becomes a corner. Closing an outline by repeating its first point is a common way to write a polygon, and here it yields a last corner equal to the first. The confiner probably joins the last corner to the first by itself, so the repeated point adds an edge of length zero and no shape. A corner written twice in a row has the same effect in the middle of the outline.

Take bounds of (0, 0), (30, 0), (30, 12), (0, 12), (0, 0). The present loop stores five corners, the first and last of them equal. With the new ConfinerBound helper the result is the four corners of the rectangle, in the same order. For (0, 0), (30, 0), (30, 0), (30, 12), (0, 12) the present loop also stores five, and the helper again gives four, because std::unique keeps the first of two equal neighbours.

I do this where the bound is compiled and not where the source is parsed, because source.bounds can then stay a faithful record of what the author wrote, while the stage data gets the cleaned outline. Rejecting repeats with an error would be the other option, but the intent of a closed outline is clear, and a level that compiles today would stop compiling. I also leave corners in the middle of a straight edge alone. They are redundant too, but an author may want them, and finding them among floats needs a tolerance. Repeats can be compared exactly with Vector2's operator==, since the same number written twice should parse to the same float.

The order of the two steps matters. Neighbouring repeats go first, so after that the corner before the last one differs from the last. One comparison of front and back is then enough, even when the closing corner is itself written twice. A point that the outline passes again later, with other corners between, is kept, as removing it would change the shape. If fewer than three corners remain, the helper returns the points as written. Such input encloses nothing either way, so (0, 0), (5, 0), (0, 0) still gives three points, and empty bounds still give an empty vector, which the stage data reads as a camera without bounds.

A test should pin the closed rectangle, the doubled corner in the middle, a closing corner written twice, and the short input that stays as written. It should also check that an outline without repeats keeps its points and their order. No signature changes, so the callers of CompileLevelText compile as before; they get a different result only for bounds with repeated corners. Whether any existing level source closes its outline this way still has to be checked.

@@ -94,6 +94,26 @@
     }
 }
 
+// The corners of the camera's bounds, in the order written. The first corner may be written again
+// at the end to close the outline, and a corner may be written twice in a row; such repeats would
+// only add edges of length zero, so they are left out. (0, 0) (30, 0) (30, 12) (0, 12) (0, 0)
+// gives the four corners of the rectangle.
+std::vector<engine::Vector2> ConfinerBound(const std::vector<std::pair<float, float>>& bounds) {
+    std::vector<engine::Vector2> written;
+    written.reserve(bounds.size());
+    for (const auto& [x, y] : bounds) written.push_back({x, y});
+
+    std::vector<engine::Vector2> corners = written;
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // Neighbours differ by now, so the corner before a closing one cannot equal the first as well
+    // and one check is enough.
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    // Fewer than three corners enclose nothing, with or without the repeats, so the points stay as
+    // they were written.
+    if (corners.size() < 3) return written;
+    return corners;
+}
+
 }  // namespace
 
 stage::StageData CompileLevel(const LevelSource& source) {
@@ -108,7 +128,7 @@
                            {static_cast<float>(source.start->x) + 0.5f, static_cast<float>(source.start->y), 0}};
     }
     data.cameraMagnetDatas = source.magnets;
-    for (const auto& [x, y] : source.bounds) data.cameraConfinerBound.push_back({x, y});
+    data.cameraConfinerBound = ConfinerBound(source.bounds);
     data.backgroundSceneName = source.background;
     data.cutscene = engine::AssetReference{source.cutscene};
     return level;
